The intro's end is split in two: one step marks it finished but leaves touch off, while another button's animation turns touch on, and only matching durations keep them together. Marking the intro finished should turn touch on too, still at 2.5 s.

In DelayTask, two unrelated sequences end the intro. Play's sequence calls DelaySound(3), which sets introFinished_ and nothing else. The moreGames_ sequence calls TouchStatus(true) after its own delay and scale. The two meet only because 1.5 + 1 and 2 + 0.5 both make 2.5 s, and the present comment warns that changing either length pulls them apart. So step 3 is incomplete: it declares the intro finished while the screen still ignores taps.

I let case 3 of DelaySound do both jobs, setting the flag first and then calling TouchStatus(true), which keeps today's order. Play's sequence is the right owner because it already carries the finished step and has to place it before its endless pulse. Setting the flag from the moreGames_ sequence instead would leave case 3 without a purpose and tie the end of the intro to a button that merely unfolds. Sharing a duration constant would still leave two places that have to agree.

With the current durations, a player sees no difference: the flag and touch both come at 2.5 s after DelayTask(1). If Play's spawn took 1.5 s instead of 1 s, the present lines would turn touch on at 2.5 s and set the flag only at 3 s; with the new lines both happen at 3 s. A direct DelaySound(3) on a screen whose touch is off now gives isIntroFinished() true and isTouchOn() false, whereas afterwards both are true. That is the one change a direct caller would notice, since DelaySound is public.

The moreGames_ sequence keeps its delay and scale and only loses its callback. The comments that describe two separate ending steps have to follow. TouchStatus switches the touch listener and the menu together, so the menu needs no extra step. A test should pin that both states are off just before 2.5 s and on once that time is reached, and that DelaySound(3) alone switches both on, while a number without a case, such as 2, changes neither.

@@ -1,5 +1,5 @@
 // The home screen's intro: 11 s of overlay over a fixed sound track, then 2.5 s in which the
-// screen assembles itself. Its last steps set the intro-finished flag and turn touch on.
+// screen assembles itself. Its last step sets the intro-finished flag and turns touch on.
 
 #include <cstdio>
 #include <vector>
@@ -78,12 +78,16 @@
   runAction(act::sequence(track));
 }
 
-// Numbered steps for the sequences built in DelayTask: besides the sounds, step 3 marks the intro
-// as finished. A number without a case, 2 included, does nothing.
+// Numbered steps for the sequences built in DelayTask: besides the sounds, step 3 ends the intro,
+// which marks it as finished and turns touch on. A number without a case, 2 included, does nothing.
 void Splash::DelaySound(int n) {
   switch (n) {
     case 1: audio().playEffect("whoo_came.mp3"); break;
-    case 3: introFinished_ = true; break;
+    case 3:
+      // Together, so that the screen never counts as finished while it still ignores taps.
+      introFinished_ = true;
+      TouchStatus(true);
+      break;
     case 4: {
       // Room for any int: 13 characters, up to 11 for the number, 4 for the extension and the
       // terminator make 29.
@@ -141,18 +145,15 @@
                                    act::moveTo(1, scale_.point(515, 492)),
                                    act::moveTo(1, scale_.point(515, 477))}));
 
-  // The finished flag is set at 1.5 + 1 = 2.5 s. It has to come before the pulse, which never ends
-  // and so lets no later step run.
+  // Step 3 ends the intro at 1.5 + 1 = 2.5 s: the finished flag and touch. It has to come before the
+  // pulse, which never ends and so lets no later step run.
   play_->runAction(act::sequence(
       {act::delay(1.5), act::show(), sound(1), act::spawn({act::scaleTo(1, 1), act::rotateBy(1, 360)}), sound(3),
        act::repeatForever(act::sequence({act::scaleTo(0.5, 1, 0.9f), act::scaleTo(0.2, 0.9f, 1), act::scaleTo(0.2, 1)}))}));
 
   soundItem_->runAction(act::sequence({act::delay(2), sound(1), act::scaleTo(0.5, scale_.min)}));
   shareItem_->runAction(act::sequence({act::delay(2), sound(1), act::scaleTo(0.5, scale_.min)}));
-  // Touch comes on at 2 + 0.5 = 2.5 s, level with Play's finished flag; changing either sequence's
-  // length pulls the two apart.
-  moreGames_->runAction(
-      act::sequence({act::delay(2), act::scaleTo(0.5, scale_.min), act::call([this] { TouchStatus(true); })}));
+  moreGames_->runAction(act::sequence({act::delay(2), act::scaleTo(0.5, scale_.min)}));
   languageItem_->runAction(act::sequence({act::delay(2), act::scaleTo(0.5, scale_.min)}));
   socialItem_->runAction(act::sequence({act::delay(2), act::fadeTo(0.5, 255)}));
 }
